The day list can be refilled from the files while it is open, and the program can reach the running dialog through CTerminListDlg::Open(). The day list tests use neither. A refill that loses the selection, or leaves the buttons enabled for an entry that has gone, would pass unnoticed, and the next change or delete could hit the wrong record.

Please cover refreshing: appointments stored, changed, moved or freed elsewhere, the selection and its buttons, special days, series occurrences, the done flag, the list opened without a date, and a refresh from outside while the dialog runs modally.

The day list copies what it shows out of the files when it fills. The test for the done command already pins down one consequence: the stored appointment says done, while List().Entry(IndexOf("Bericht")).Erledigt is still 0 and Changed() stays false. That is a sensible state only if something brings the list up to date later, and this something is CTerminListDlg::Refresh. The test stops before that point and goes on to the special day.

Refresh promises three things: the list is filled again from the files, the selected entry stays selected where it still lies on the date, and the buttons follow. The second promise is the delicate one. Entries are sorted by start time, so an appointment stored elsewhere can push the selected one to another index. A refill that kept the bare index would then select a neighbour, and the delete button would act on that neighbour.

One example shows this. The list holds "Friseur" at 11:00 alone, selected at index 0. Somebody stores "Früh" at 07:00. After a refresh the order is "Früh", "Friseur", so the selection has to be at index 1. An index carried over unchanged would be 0 and would point to "Früh". The present tests would not notice this, because they do not refresh. The new test expects index 1, the text "Friseur" and both entry buttons enabled.

The fixture needs a few helpers for this. SelectedText returns the text of the selected entry, or an empty string when Selected() is negative. I want the text beside the index because it says which entry is meant after the order has changed, and because a failed check then names the entry. ExpectEntryButtons checks the change and delete buttons together, since every selection check here needs both.

ChangeStored reads an appointment from its slot, lets the test alter it and writes it back without the dialog. The obvious alternative is to go through the fake editors, but then the dialog makes the change itself and fills its list on its own, which is the path the existing tests already take. For deletions I use FreeSlot from the record fixtures, which frees a slot as another program would, so no second helper is needed.

The first new test covers content alone. It starts with "Bericht" at 09:00 and "Friseur" at 11:00. Then "Früh" is stored for the same day and "Morgen" for the next, "Friseur" becomes "Friseur zeitig" at 08:00, and the slot of "Bericht" is freed. Before the refresh the list must still read "Bericht", "Friseur"; afterwards it must read "Früh", "Friseur zeitig". The check before the refresh matters, because it shows that the refresh itself brings the difference in. Moving "Morgen" onto the listed day then covers an entry that arrives by a change of date.

The second test follows the selection. Beyond the move from index 0 to 1, it renames the selected appointment and sets its start to 06:00, so that it returns to index 0 under another text. The entry has to be recognised by its record, because both its text and its time are different now. Pressing the change button afterwards must hand the editor the new text and the new time. That proves more than the highlight does, since it shows that the command works on the refreshed record. The editor has no callback there, so it cancels and nothing is written.

The third test covers the opposite outcome. When the selected entry moves to 13 May, or when its slot is freed, no entry may be selected and both buttons must be disabled. I keep the two causes as separate steps, because the record still exists in the first and is gone in the second. A change command afterwards must not reach the editor. I use the change command here and not delete, because a faulty delete would open a message box with nobody to answer it and the test would hang.

Special days deserve a test of their own because they live in another file than the appointments. Their stable numbers are counted per file, so an appointment and a special day can probably carry the same number. An entry recognised by number alone could then be mistaken for the other kind. The test selects a special day, stores another one, refreshes and expects the same text and kind 2; it then does the same with the appointment and kind 0. The expected text comes from GetDisplayText(2026), so the wording of a birthday is not written out a second time.

Two existing tests get a natural continuation. The occurrence test already checks that the series entry carries 12.03.2026. After a refresh the same occurrence must still be selected and still carry that date, because a command on an occurrence probably needs it. The test for the done command gets the missing second half: the flag goes from 0 in the open list to 1 after the refresh, with "Bericht" still selected.

The list opened without a date is an edge case as well. An empty date stands for today, which the test clock puts at 10 May 2026, and the list is empty at first. An appointment stored for that day must appear after a refresh, with the date and the title "Sonntag 10.05.2026" as before. A refresh that fell back to the empty date it was given would show up here.

All of this works on a dialog without its modal loop, while other code in the program meets the dialog as a modal one. So one test runs CTerminListDlg::Show and lets a ModalDriver step play the outsider. The step fetches the dialog through CTerminListDlg::Open, compares its handle with the window the driver found, stores "Früh" and refreshes. The count goes from 1 to 2, with "Früh" before "Bericht". The second step closes the dialog with OK. Open must return nullptr before and after, because a pointer left behind would lead the next caller to a destroyed dialog.

I leave two things unasserted on purpose. The modal test ignores what Show returns, because Changed() is described for records added, changed or deleted, and I would be guessing whether a refresh should count. I also don't check IsIdle: its answer probably depends on how many window handlers are running, and a driver step, which runs from a timer, is not a faithful stand-in for a real caller there.

The checks rest on the documented behaviour of Refresh, Open and the list control, and the existing checks all stay. Where a missing selection would make Entry(-1) the next access, I use ASSERT on SelectedText first, so that a failure is reported and the test does not read outside the entries. The description at the top of the file gets a sentence on entries changed by others, since it explains how the tests drive the list.

@@ -4,7 +4,9 @@
 // double clicks on the list at its computed boxes, its buttons, the context
 // menu's commands, the message boxes answered by button). Every change is
 // read back from the files. The entry dialogs are stood in for by an
-// IEntryEditors that fills the record as the user would type it.
+// IEntryEditors that fills the record as the user would type it. What others
+// change while the list is open is written to the files directly and brought
+// in by the dialog's Refresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -144,6 +146,29 @@
     ClickAt(EntryPoint(text));
     ASSERT_EQ(List().Selected(), IndexOf(text));
   }
+  // The text of the selected entry, empty when none is selected. Unlike the index, it still tells
+  // which entry is meant after a refresh has changed the order.
+  std::string SelectedText() {
+    List().EnsureLayout();
+    const int index = List().Selected();
+    return index < 0 ? std::string() : List().Entry(index).Text;
+  }
+  // Changes a stored appointment without the dialog, as another program would. The open list shows
+  // the change only after Refresh.
+  void ChangeStored(int slot, const std::function<void(CTermin&)>& change) {
+    CTermin termin = ReadTermin(slot);
+    change(termin);
+    ASSERT_TRUE(termin.WriteRecord());
+  }
+  void Refresh() {
+    dialog_->Refresh();
+    PumpMessages();
+  }
+  // The two buttons that act on the selected entry are always enabled or disabled together.
+  void ExpectEntryButtons(bool enabled) {
+    EXPECT_EQ(ButtonEnabled(IDC_TAGESLISTE_BEARBEITEN), enabled);
+    EXPECT_EQ(ButtonEnabled(IDC_TAGESLISTE_LOESCHEN), enabled);
+  }
   // Sends the command straight to the dialog with a zero lParam, as a menu would. It needs no open
   // menu and ignores whether the item or the matching button is enabled, so tests can also try
   // commands that have nothing to act on.
@@ -243,6 +268,12 @@
   EXPECT_EQ(today.Date(), D(10, 5, 2026));
   EXPECT_EQ(List().Title(), "Sonntag 10.05.2026");
   EXPECT_EQ(List().Count(), 0);
+  // A refresh goes on listing the day that the empty date stood for.
+  AddTermin({D(10, 5, 2026), D(10, 5, 2026), "Heute", CZeit(9, 0), CZeit(10, 0)});
+  Refresh();
+  EXPECT_EQ(today.Date(), D(10, 5, 2026));
+  EXPECT_EQ(List().Title(), "Sonntag 10.05.2026");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Heute"});
 }
 
 // An occurrence of a series carries its date to the list (which draws the
@@ -259,6 +290,14 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"Miete überweisen", "Zahnarzt"}));
   EXPECT_EQ(List().Entry(0).Vorkommen.Format(), "12.03.2026");
   EXPECT_TRUE(List().Entry(1).Vorkommen.IsEmpty());
+
+  // After a refresh the same occurrence is selected and still carries its date.
+  Select("Miete überweisen");
+  AddTermin({CDatum(12, 3, 2026), CDatum(12, 3, 2026), "Früh", CZeit(7, 0), CZeit(8, 0)});
+  Refresh();
+  EXPECT_EQ(List().Count(), 3);
+  ASSERT_EQ(SelectedText(), "Miete überweisen");
+  EXPECT_EQ(List().Entry(List().Selected()).Vorkommen.Format(), "12.03.2026");
 }
 
 // Each button's label fits inside the focus rectangle the button draws 3
@@ -390,6 +429,106 @@
   EXPECT_TRUE(list.messages.empty());
 }
 
+// The list holds copies of the entries: what others do to the files shows
+// only once it is refreshed, and then all of it.
+TEST_F(DayListTest, RefreshShowsWhatOthersStoredChangedAndFreed) {
+  const int friseur = AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Friseur", CZeit(11, 0), CZeit(12, 0)});
+  const int bericht = AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
+  Open(D(12, 5, 2026));
+  AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Früh", CZeit(7, 0), CZeit(8, 0)});
+  const int morgen = AddTermin({D(13, 5, 2026), D(13, 5, 2026), "Morgen", CZeit(13, 0), CZeit(14, 0)});
+  ChangeStored(friseur, [](CTermin& t) {
+    t.SetText("Friseur zeitig");
+    t.BeginnZeit = CZeit(8, 0);
+  });
+  FreeSlot<CTermin>(bericht);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bericht", "Friseur"}));
+
+  Refresh();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Früh", "Friseur zeitig"}));
+  EXPECT_EQ(Hm(List().Entry(1).Beginn), "08:00");
+  // Nothing was selected before, so nothing is now.
+  EXPECT_EQ(List().Selected(), -1);
+  ExpectEntryButtons(false);
+
+  // Moved onto the listed day: now it belongs to the list.
+  ChangeStored(morgen, [](CTermin& t) { t.Beginn = t.Ende = D(12, 5, 2026); });
+  Refresh();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Früh", "Friseur zeitig", "Morgen"}));
+}
+
+// The selection belongs to the entry, not to its place in the list.
+TEST_F(DayListTest, RefreshKeepsTheSelectionOnItsEntryWhereverItLiesNow) {
+  const int slot = AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Friseur", CZeit(11, 0), CZeit(12, 0)});
+  Open(D(12, 5, 2026));
+  Select("Friseur");
+  ASSERT_EQ(List().Selected(), 0);
+  AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Früh", CZeit(7, 0), CZeit(8, 0)});
+  Refresh();
+  EXPECT_EQ(List().Selected(), 1);
+  EXPECT_EQ(SelectedText(), "Friseur");
+  ExpectEntryButtons(true);
+
+  // Another text and another time: still the same record, now first.
+  ChangeStored(slot, [](CTermin& t) {
+    t.SetText("Friseur zeitig");
+    t.BeginnZeit = CZeit(6, 0);
+  });
+  Refresh();
+  EXPECT_EQ(List().Selected(), 0);
+  EXPECT_EQ(SelectedText(), "Friseur zeitig");
+  ExpectEntryButtons(true);
+
+  // The change command opens the record as it is stored now; the editor cancels.
+  Button(IDC_TAGESLISTE_BEARBEITEN);
+  ASSERT_EQ(editors_.termine.size(), 1u);
+  EXPECT_EQ(editors_.termine[0].GetText(), "Friseur zeitig");
+  EXPECT_EQ(Hm(editors_.termine[0].BeginnZeit), "06:00");
+}
+
+TEST_F(DayListTest, RefreshDropsTheSelectionOfAnEntryThatLeftTheDate) {
+  const int moved = AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Friseur", CZeit(8, 0), CZeit(9, 0)});
+  const int freed = AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
+  AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bleibt", CZeit(11, 0), CZeit(12, 0)});
+  Open(D(12, 5, 2026));
+  Select("Friseur");
+  ChangeStored(moved, [](CTermin& t) { t.Beginn = t.Ende = D(13, 5, 2026); });
+  Refresh();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bericht", "Bleibt"}));
+  EXPECT_EQ(List().Selected(), -1);
+  ExpectEntryButtons(false);
+
+  Select("Bericht");
+  ExpectEntryButtons(true);
+  FreeSlot<CTermin>(freed);
+  Refresh();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Bleibt"});
+  EXPECT_EQ(List().Selected(), -1);
+  ExpectEntryButtons(false);
+  // The entry that moved up into the place must not be taken for the selected one.
+  Command(ID_TERMIN_AENDERN);
+  EXPECT_TRUE(editors_.termine.empty());
+}
+
+// Appointments and special days are numbered in files of their own, so the
+// kind has to tell entries apart as well as the number.
+TEST_F(DayListTest, RefreshTellsSpecialDaysFromAppointments) {
+  AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
+  const std::string oma = ReadSpezialDay(AddSpezialDay({"Oma", D(12, 5, 1950)})).GetDisplayText(2026);
+  Open(D(12, 5, 2026));
+  Select(oma);
+  AddSpezialDay({"Opa", D(12, 5, 1948)});
+  Refresh();
+  EXPECT_EQ(List().Count(), 3);
+  ASSERT_EQ(SelectedText(), oma);
+  EXPECT_EQ(List().Entry(List().Selected()).Art, 2);
+
+  Select("Bericht");
+  Refresh();
+  ASSERT_EQ(SelectedText(), "Bericht");
+  EXPECT_EQ(List().Entry(List().Selected()).Art, 0);
+}
+
 // A holiday is computed and has no record to change, so each of the three commands ends in a
 // message box instead.
 TEST_F(DayListTest, AutomaticEntriesGiveMessage168AndDeleteAsksWithCancelFirst) {
@@ -494,6 +633,11 @@
   // false, unlike after an edit or a deletion.
   EXPECT_EQ(List().Entry(IndexOf("Bericht")).Erledigt, 0);
   EXPECT_FALSE(list.Changed());
+
+  // A refresh brings the flag into the list and leaves the entry selected.
+  Refresh();
+  ASSERT_EQ(SelectedText(), "Bericht");
+  EXPECT_EQ(List().Entry(List().Selected()).Erledigt, 1);
 
   Select("26. Geburtstag Bert");
   Command(ID_TERMIN_ERLEDIGT);  // nothing for a special day
@@ -543,6 +687,31 @@
   EXPECT_FALSE(InkBox(*log.pages[0], RGB(255, 255, 255)).Empty());
 }
 
+// While the dialog runs modally, code outside it finds it through
+// CTerminListDlg::Open and can bring it up to date.
+TEST_F(DayListTest, TheRunningDayListIsReachedAndRefreshedFromOutside) {
+  AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
+  EXPECT_EQ(CTerminListDlg::Open(), nullptr);
+  ModalDriver driver({[](HWND dialog) {
+                        CTerminListDlg* open = CTerminListDlg::Open();
+                        ASSERT_NE(open, nullptr);
+                        EXPECT_EQ(open->Handle(), dialog);
+                        EXPECT_EQ(open->List().Count(), 1);
+                        AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Früh", CZeit(7, 0), CZeit(8, 0)});
+                        open->Refresh();
+                        open->List().EnsureLayout();
+                        ASSERT_EQ(open->List().Count(), 2);
+                        EXPECT_EQ(open->List().Entry(0).Text, "Früh");
+                        EXPECT_EQ(open->List().Entry(1).Text, "Bericht");
+                      },
+                      [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+  // Only the running dialog matters here, not what Show reports at the end.
+  CTerminListDlg::Show(D(12, 5, 2026), &editors_, frame_.Handle());
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_EQ(driver.StepsRun(), 2u);
+  EXPECT_EQ(CTerminListDlg::Open(), nullptr);
+}
+
 TEST_F(DayListTest, ShowRunsModallyAndReportsWhetherSomethingChanged) {
   AddTermin({D(12, 5, 2026), D(12, 5, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
   {
